The text dump of a prepared container leaves out its lost spaces and axle limits, so two containers that differ only there look identical when compared. Show both, including whether a lost space forbids stacking. Containers that have neither should keep their present text.

After the pallet flags, DumpContainer goes straight to the zones, writes one indented ZoneLine for each entry of k.zones, and returns. The container also has lostSpaces and axleLimits, and both limit what can be loaded: a lost space is an unusable box inside the container, and an axle limit caps the weight at a length position. Without them, a comparison of two dumps can come out clean although the search would start from different containers.

I follow the pattern that zones already use: a small helper builds the text of one item, and DumpContainer adds the two blanks and the line break. A mere count or a presence flag would be shorter, but it would still hide a lost space that has moved or an axle with a different maximum weight. Dims, At, Num and SetFlags already give the number format and the flag style, so the new lines read like the zone lines. I put them between the pallet options and the zones, so the zones stay the last part of the container's text.

Take a container with one lost space of 20 by 30 by 40 at the origin with noStacking set, and one axle at 150.5 with a maxWeight of 8000. At present neither appears after the pallet line. With the new code that line is followed by "  lostSpace 20 x 30 x 40 at (0, 0, 0) flags noStacking" and "  axle at 150.5 maxWeight 8000", and then by any zones. If noStacking is false, the lost space line ends in "flags -".

An empty list writes nothing, so a container with neither keeps its text. Tests compare these dumps, so any expected text for a container that does have lost spaces or axle limits has to be checked, because it gains lines. A new test should pin down both lines, their place before the zones, the noStacking flag in both states, and the unchanged text when both lists are empty. Entries appear in stored order, so two containers holding the same lost spaces in a different order still give different dumps, just as zones do.

@@ -151,6 +151,16 @@
                      {"oneProduct", z.oneProductOnly},
                      {"flag1", z.zoneFlag1},
                      {"flag2", z.zoneFlag2}});
+}
+
+// Like ZoneLine, these two leave the indent and the line break to DumpContainer.
+std::string LostSpaceLine(const tLostSpaceInfo& p) {
+    return "lostSpace " + Dims(p.length, p.width, p.height) + " at " + At(p.crd) + " flags " +
+           SetFlags({{"noStacking", p.noStacking}});
+}
+
+std::string AxleLine(const tAxleLimit& a) {
+    return "axle at " + Num(a.position) + " maxWeight " + Num(a.maxWeight);
 }
 
 }  // namespace
@@ -249,6 +259,10 @@
                    {"spreadblocks", k.pallet.spreadblocks},
                    {"fliplayers", k.pallet.fliplayers}}) +
          "\n";
+    // An empty list writes no line at all, so a container with neither lost spaces nor axle limits
+    // goes straight on to its zones.
+    for (const tLostSpaceInfo& p : k.lostSpaces) s += "  " + LostSpaceLine(p) + "\n";
+    for (const tAxleLimit& a : k.axleLimits) s += "  " + AxleLine(a) + "\n";
     for (const tZoneInfo& z : k.zones) s += "  " + ZoneLine(z) + "\n";
     return s;
 }
